The last-error tests cover too little of what a caller of the host database relies on. The rule that a successful call keeps the last reason is checked for AddToDatabase alone. No row fails on an identifier that was valid until its entity, layer or block definition was deleted, though a caller holding a stale identifier meets exactly that. Nothing checks that the reason is kept per thread, or that clearing it leaves an empty text. Please cover stale identifiers, a wider range of successful operations, a failure on another thread, and the cleared text.

The success test makes one database, lets DeleteObject(12) fail, copies the reason and the count, and then runs a single successful call, AddToDatabase with a QdLine. The rule it stands for is wider than that. A caller has to learn from the return value whether a call failed, because the text stays there after a success. If DeleteLayer or AddBlockDef recorded something on a successful path, this test would still pass.

The table of failures has a similar gap. Its DeleteBlockDef row uses identifier 9 on a new database, so it asks about a definition that never existed. A caller more often holds an identifier that was good a moment ago. The host promises that identifiers are never reused by one database, so a deleted one must be refused, and the reason should name it just as it names an unknown one.

I add four rows for that situation, directly after the DeleteBlockDef row. They delete an entity twice, modify a deleted entity, make a deleted layer current, and delete a block definition twice. Each row chains its steps with &&, so a failed set-up returns false and is reported as an operation that did not fail. The intended failure can therefore only be counted after the earlier steps have succeeded.

The expected text needs a known identifier, while AddToDatabase and AddBlockDef choose their own. I could widen the row type so that the lambda hands back the identifier it got, but then every reason would become something computed. RestoreObject and RestoreBlockDef store under exactly the identifier they are given, so the rows can use 41, 42 and 43 and keep plain literals as reasons. For the layer I use ID 1, which every new database has as its current layer.

Take the block definition as an example. Today the row calls DeleteBlockDef(9), gets 0 and expects "no block definition has ID 9". The new row restores an empty QdBlockDef under 43, and the first DeleteBlockDef(43) must give non-zero. The second must give 0, with a reason containing "no block definition has ID 43". I have not read the code behind these messages. A deleted identifier probably goes through the same failed lookup as an unknown one, so the same wording should apply.

RestoreObject and RestoreBlockDef take over the object they are given when they succeed, which is why the rows pass a fresh new QdLine or new QdBlockDef. If a restore failed, the caller would still own the object and the row would leak it. I accept that, because the row fails in that case anyway, and a smart pointer with a release step would hide the sequence being tested.

The size assertion guards against rows getting lost, so it moves from 17 to 21. I keep it as a literal with the same message, since its purpose is to make whoever changes the table say so.

The loop calls QdClearLastError before each row so that an old reason cannot satisfy a new row. That rests on the clearing actually working, and the loop does not check it. I add a comparison of QdGetLastError with the empty string right after the call. The count is still read after the clearing, so I make no claim about what clearing does to the count.

For successes I turn the body of the test into a small table of its own. It cannot share the row type of the failures, because that type carries a list of expected reasons and a predicate that means failure. A local struct with a name and a predicate for success is enough, and it stays next to the loop that uses it. Each row gets a new database in which DeleteObject(12) has just failed, so the text and count to be preserved always come from that database and not from an earlier row.

The rows cover adding, modifying and deleting an entity; adding a layer, making one current and deleting one; adding and deleting a block definition; clearing the current word style; a modification batch; and a block definition that copies a stored entity. The last one is the counterpart of the "two owners" refusal: mode 0 must fail on a stored entity, while a non-zero mode stores a copy and succeeds. In the batch row StartModify must return 1 and EndModify must return 0, which is the remaining level once the only batch is closed. I leave files out, because a successful write would need a temporary folder and cleanup that have little to do with this rule.

With values, today's test checks that the reason from DeleteObject(12) survives AddToDatabase and that the count does not move. The new DeleteLayer row starts from the same failure, deletes layer 1 with a non-zero result, and then requires the same text and the same count. If DeleteLayer recorded a reason while succeeding, the present test would miss it, and the new row would report it under its own name through SCOPED_TRACE. The count check stays because it also catches the same text being recorded twice, which a comparison of texts cannot see.

The host keeps one reason per thread, so I also add a test with a second std::thread. It first reads the reason on the new thread, which must be empty although the main thread already has one, and then lets DeleteObject(13) fail on a database of its own. After the join, the main thread must still have its old text and count. The worker only fills local strings and an int, and the assertions run after the join, so nothing is shared while both threads are active. This needs the <thread> header.

What these tests should pin down is the contract and not the exact sentences. The new rows look for parts of the reason, as the existing ones do, so the wording between the parts may change. The opening comment now also mentions successes and other threads, since the file covers more than the text of each failure.

@@ -1,9 +1,11 @@
 // The reasons the host database keeps when one of its operations fails (QdGetLastError, GBK),
-// with tracing off: each names the operation and what it was given.
+// with tracing off: each names the operation and what it was given. A reason stays until the next
+// failure on the same thread: neither a success nor a failure on another thread touches it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/qdhost.h"
@@ -62,6 +64,28 @@
          {"CQdDataManager::AddBlockDef: ", "no block definition given"}},
         {"DeleteBlockDef of an unknown ID", [](CQdDataManager& db) { return db.DeleteBlockDef(9) == 0; },
          {"CQdDataManager::DeleteBlockDef: ", "no block definition has ID 9"}},
+        // Stale identifiers: each named something until the row deleted it. The Restore functions
+        // store under exactly the identifier given, so the reason can be written out here.
+        {"DeleteObject of an entity deleted before", [](CQdDataManager& db) {
+             return db.RestoreObject(new QdLine, 41) != 0 && db.DeleteObject(41) != 0 && db.DeleteObject(41) == 0;
+         },
+         {"CQdDataManager::DeleteObject: ", "object identifier 41"}},
+        {"ModifyObject of a deleted entity", [](CQdDataManager& db) {
+             QdLine l;
+             return db.RestoreObject(new QdLine, 42) != 0 && db.DeleteObject(42) != 0 && db.ModifyObject(42, &l, 0) == 0;
+         },
+         {"CQdDataManager::ModifyObject: ", "object identifier 42"}},
+        {"SetCurrentLayer of a deleted layer", [](CQdDataManager& db) {
+             // Layer 1 is the one a new database starts with.
+             unsigned int gone = 1;
+             int id = 1;
+             return db.DeleteLayer(gone) != 0 && db.SetCurrentLayer(id) == 0;
+         },
+         {"CQdDataManager::SetCurrentLayer: ", "no layer has ID 1"}},
+        {"DeleteBlockDef of a definition deleted before", [](CQdDataManager& db) {
+             return db.RestoreBlockDef(new QdBlockDef, 43) != 0 && db.DeleteBlockDef(43) != 0 && db.DeleteBlockDef(43) == 0;
+         },
+         {"CQdDataManager::DeleteBlockDef: ", "no block definition has ID 43"}},
         {"a block definition taking over a stored entity", [](CQdDataManager& db) {
              // The definition is offered the pointer that GetObject returns, not the local line.
              // The null check makes a failed set-up return false, which the test reports as an
@@ -98,13 +122,14 @@
     // expects at the start, so leaving it set disturbs no test there.
     g_DebugMode = 0;
     const std::vector<HostCase> cases = Cases();
-    ASSERT_EQ(cases.size(), 17u) << "a case was added or lost: update the count";
+    ASSERT_EQ(cases.size(), 21u) << "a case was added or lost: update the count";
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the reason of the previous row, which could otherwise satisfy this one. The count
         // is read after the clearing, so the comparison below sees only what the operation itself
         // records.
         QdClearLastError();
+        EXPECT_STREQ(QdGetLastError(), "");
         const unsigned long long count = QdLastErrorCount();
         CQdDataManager db;
         EXPECT_TRUE(c.fails(db)) << "the operation did not fail";
@@ -121,16 +146,64 @@
 // failed, and not from the text being there.
 TEST(HostLastError, ASucceedingOperationKeepsTheLastReason)
 {
+    const struct {
+        const char* name;
+        std::function<bool(CQdDataManager&)> succeeds;  // true when the operation gave its success value
+    } cases[] = {
+        {"AddToDatabase", [](CQdDataManager& db) { QdLine l; return db.AddToDatabase(&l, 1) != 0; }},
+        {"ModifyObject", [](CQdDataManager& db) { QdLine l; return db.ModifyObject(db.AddToDatabase(&l, 1), &l, 0) != 0; }},
+        {"DeleteObject", [](CQdDataManager& db) { QdLine l; return db.DeleteObject(db.AddToDatabase(&l, 1)) != 0; }},
+        {"AddLayer", [](CQdDataManager& db) { QdLayer layer; layer.SetName("L1"); return db.AddLayer(&layer) != 0; }},
+        {"SetCurrentLayer", [](CQdDataManager& db) { int id = 1; return db.SetCurrentLayer(id) != 0; }},
+        {"DeleteLayer", [](CQdDataManager& db) { unsigned int id = 1; return db.DeleteLayer(id) != 0; }},
+        {"SetCurWSID of 0", [](CQdDataManager& db) { return db.SetCurWSID(0) != 0; }},
+        {"AddBlockDef", [](CQdDataManager& db) { QdBlockDef def; return db.AddBlockDef(&def, 1) != 0; }},
+        {"DeleteBlockDef", [](CQdDataManager& db) { QdBlockDef def; return db.DeleteBlockDef(db.AddBlockDef(&def, 1)) != 0; }},
+        {"StartModify and EndModify", [](CQdDataManager& db) { return db.StartModify(1) == 1 && db.EndModify() == 0; }},
+        {"a block definition copying a stored entity", [](CQdDataManager& db) {
+             // Unlike mode 0, a non-zero mode leaves the entity with the database.
+             QdLine l;
+             QdObject* stored = db.GetObject(db.AddToDatabase(&l, 1));
+             QdBlockDef def;
+             return stored && def.AddObject(stored, 1) != 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQdDataManager db;
+        ASSERT_EQ(db.DeleteObject(12), 0);
+        // Copied into a string of its own, so the comparison after the next call is against the
+        // old text whatever that call does to the stored one.
+        const std::string reason = QdGetLastError();
+        const unsigned long long count = QdLastErrorCount();
+        EXPECT_TRUE(c.succeeds(db)) << "the operation did not succeed";
+        EXPECT_EQ(QdGetLastError(), reason);
+        // The count catches what the text cannot: the same reason recorded a second time.
+        EXPECT_EQ(QdLastErrorCount(), count);
+    }
+}
+
+TEST(HostLastError, AnotherThreadKeepsItsOwnReason)
+{
     CQdDataManager db;
     ASSERT_EQ(db.DeleteObject(12), 0);
-    // Copied into a string of its own, so the comparison after the next call is against the old
-    // text whatever that call does to the stored one.
     const std::string reason = QdGetLastError();
     const unsigned long long count = QdLastErrorCount();
-    QdLine l;
-    EXPECT_NE(db.AddToDatabase(&l, 1), 0u);
+    // The thread only collects; the checks run here, after it has ended.
+    std::string before;
+    std::string after;
+    int deleted = -1;
+    std::thread other([&] {
+        before = QdGetLastError();
+        CQdDataManager own;
+        deleted = own.DeleteObject(13);
+        after = QdGetLastError();
+    });
+    other.join();
+    EXPECT_EQ(before, "") << "a new thread starts with another thread's reason";
+    EXPECT_EQ(deleted, 0);
+    EXPECT_NE(after.find("object identifier 13"), std::string::npos) << "reason \"" << after << "\"";
     EXPECT_EQ(QdGetLastError(), reason);
-    // The count catches what the text cannot: the same reason recorded a second time.
     EXPECT_EQ(QdLastErrorCount(), count);
 }
 
